An injected failure in the fake BDA state applies to every call of a name, or to every call of that name on one node. A test therefore cannot make just the second put_Frequency fail and let the others succeed, which is what retry and recovery paths need. Let Failures accept keys such as "put_Frequency#2" and "put_Frequency@1#2", counting from 1, and keep existing keys working unchanged.

Result looks up Failures twice: first under the call name with "@" and the node number, then under the plain call name. Neither key says which call is meant, so an entry applies from the first matching call to the last unless the test changes the map in between. That is impossible when the calls in question happen inside one operation of the program. The state already has nConnectionsToRefuse, which counts refusals for ReceiveConnection alone, so the need for results that depend on the call count is real, but a counter per call name would not scale.

The log already holds what is needed. Log appends to Calls before it asks Result, so the call being answered is the last one in the log, and counting the matching entries gives its number, starting at 1. I prefer this to a separate counter because it needs no new state and cannot drift from what the test reads back. It also means that a test which empties Calls restarts the numbering, which seems the natural reading. The count belongs in Result rather than Log, so that the choice of result stays in one place. If the filter fake calls Result on its own, which I still have to check, it gets the answer for the latest logged call of that name.

The two numbered forms count differently. "put_Frequency#2" means the second put_Frequency on any node, while "put_Frequency@1#2" means the second one on node 1. Numbered entries come before unnumbered ones because they are more specific, and within each pair the node form wins, as it does today. Counting walks the whole log, which would make a long polling run quadratic. I therefore check first with lower_bound whether the map has any key with the numbered prefix, and count only if it does. Existing keys without "#" never pass that check, so they give the results they give now.

With Failures["put_Frequency#2"] = E_FAIL and three put_Frequency calls on node 0, the present lookups try "put_Frequency@0" and "put_Frequency", find neither, and return S_OK three times. The new lookups return S_OK, E_FAIL, S_OK. With "put_Frequency" set to E_FAIL and "put_Frequency@1#2" set to S_OK, three calls on node 1 all fail today. With the numbered entry honoured, they give E_FAIL, S_OK, E_FAIL, so a numbered S_OK can also exempt one call from a general failure.

A test should pin down both sequences, and should also interleave two nodes to show that the plain numbered form counts across them while the node form does not. It should check that a failing call still appears in Calls and counts towards the next number. One more case is worth having: with both "put_Frequency#1" and "put_Frequency@1" set, the first call on node 1 takes the numbered result.

@@ -157,6 +157,24 @@
     FakeNodeSetup m_setup;
 };
 
+// The Failures entry for the latest logged sCall by its number, counted from 1: with pnNode an
+// entry such as "put_Frequency@1#2", the second call on node 1; without it one such as
+// "put_Frequency#2", the second call on any node. Failures.end() when there is none.
+std::map<std::string, HRESULT>::const_iterator FindNumberedFailure(const FakeBdaState& state,
+                                                                   const std::string& sCall, const LONG* pnNode)
+{
+    const std::string sPrefix = sCall + (pnNode ? "@" + std::to_string(*pnNode) : std::string()) + "#";
+    // The log is counted only when some entry has this prefix, so long logs stay cheap without one.
+    const auto first = state.Failures.lower_bound(sPrefix);
+    if (first == state.Failures.end() || first->first.compare(0, sPrefix.size(), sPrefix) != 0)
+        return state.Failures.end();
+    size_t nCalls = 0;
+    for (const BdaCall& call : state.Calls)
+        if (call.sName == sCall && (!pnNode || call.nNode == *pnNode))
+            ++nCalls;
+    return state.Failures.find(sPrefix + std::to_string(nCalls));
+}
+
 } // namespace
 
 FakeNodeSetup MakeNode(REFGUID guidFunction, ULONG nType)
@@ -170,9 +188,15 @@
 
 HRESULT FakeBdaState::Result(const std::string& sCall, LONG nNode) const
 {
-    // A key of call name and node, such as "put_Frequency@1", overrides a plain "put_Frequency"
-    // entry, which applies to every node. With neither key present the call succeeds.
-    auto found = Failures.find(sCall + "@" + std::to_string(nNode));
+    // An entry for one numbered call, "put_Frequency@1#2" before "put_Frequency#2", overrides the
+    // entries for all calls. Of those, a key of call name and node, such as "put_Frequency@1",
+    // overrides a plain "put_Frequency" entry, which applies to every node. With no key present
+    // the call succeeds.
+    auto found = FindNumberedFailure(*this, sCall, &nNode);
+    if (found == Failures.end())
+        found = FindNumberedFailure(*this, sCall, nullptr);
+    if (found == Failures.end())
+        found = Failures.find(sCall + "@" + std::to_string(nNode));
     if (found == Failures.end())
         found = Failures.find(sCall);
     return found == Failures.end() ? S_OK : found->second;
@@ -180,7 +204,8 @@
 
 HRESULT FakeBdaState::Log(const std::string& sCall, LONG nNode, LONGLONG nValue)
 {
-    // The call is recorded before its result is chosen, so failing calls also appear in Calls.
+    // The call is recorded before its result is chosen, so failing calls also appear in Calls
+    // and numbered Failures entries count the call itself.
     Calls.push_back({sCall, nNode, nValue});
     return Result(sCall, nNode);
 }
